The converter reports the segment files it creates through `m_pWrittenFiles`, and the engine's account of written files depends on that list. The segment writing tests check file names, offsets and counters, but they say nothing about the list, so a missing, repeated or wrongly ordered entry would go unnoticed. Please have the tests cover it: one entry per created file in creation order, entries already present left alone, replaced files included, files that could not be created left out, and the result after rollover, a failed write and a reference-to-reference conversion.

The converter has two outputs when it writes a reference target: the record that replaces the frame, and the segment file the record points into. It also has a third, quieter one. `m_pWrittenFiles` is a pointer to a list of paths, and its contract is that segment files created for writing are appended to it, when it is set, in creation order. The engine keeps a list of every file its runs created, which grows across conversions until the caller empties it, and the batch tool lists it.

The `SegmentWriter` fixture sets up a `CConverterFilter` with `m_cbFrame`, `m_bWriteReferences` and `m_szBaseName`, and leaves `m_pWrittenFiles` at its default, which is null. The tests built on it therefore exercise the creation of segments with the reporting switched off. The rollover test checks the name in the record, the chunk offset, the frame index and `m_nSegment`, and all of those could be right while the list is wrong.

The cheapest remedy is to give the fixture a `written` vector and point the filter at it in `SetUp`. Tests that go through the fixture's own filter can then look at the list with one more expectation. The vector only receives paths, so a test that has no interest in it is not affected.

The rollover test is the natural first user. Its second frame goes to offset `kSegmentRollover`, exactly 2,000,000,000, and still lands in clip.000 with frame index 1. At that point the list should hold one path, because two frames went into one file. This separates "one entry per file" from "one entry per frame", a mistake that a test with a single frame could not reveal.

At the end of the same test the last record names clip.003 and the frame index is 4. Five frames have been written into four files, so the list should be clip.000, clip.001, clip.002 and clip.003. I compare the whole vector instead of its size or last element, since a complete comparison catches a duplicate, a gap and a swap at once.

Those four names happen to sort in the order in which they are created, so the rollover test alone cannot tell creation order from alphabetical order. A better input is a writer that starts at segment 999 and is then pushed over the limit by setting `m_record.chunkOffset` to `kSegmentRollover + 1`. The files are clip.999 and then clip.1000, and as strings clip.1000 comes first. Today no expectation looks at the order, so a sorted list would pass; with the new case the expected value is clip.999 followed by clip.1000, and a sorted list fails.

Because the engine's list outlives a single conversion, appending matters as much as the entries themselves. I start a list with a path that stands for a target, then run two separate converters over it, each writing two frames. The first uses the base name two.avi and the second one.avi, so here too the expected order is not the alphabetical one. Checking the list before the first frame of each converter also pins down that assigning the base name and the list reports nothing by itself.

The same test ends with a converter that has no list. Its file must still be created and the shared vector must stay as it was. Other tests already write without a list, but they do so incidentally; here it is stated next to the case where the list is set, which makes the optional nature of the pointer explicit.

A segment file that exists before the run deserves its own case. `CFile::CreateAlways` is documented to create or truncate, so from the caller's point of view an overwritten file is one the run wrote, and it belongs in the list. I save 5000 bytes under clip.000 and write a frame of 16 bytes. The list should hold clip.000, and after closing the file its size should be 24, which is the 8-byte chunk header plus the frame. The size shows that the old contents were really replaced and not merely written over at the front.

The opposite case is a file that could not be created. I use a base name of two characters, a directory that does not exist, and a directory that occupies the name taken.004. Each of these should give `E_UNEXPECTED` with `kErrReferenceCreate` and leave the list empty. Checking the error id matters, because an empty list after some unrelated failure would prove nothing about creation. Each base name gets a converter of its own, so that no state from an earlier failure can influence the next one.

A rollover that fails combines both halves: taken.003 is created and receives a frame, and then taken.004 cannot be created because the directory holds that name. The list should contain taken.003 alone. An implementation that adds the path before it tries to create the file would add taken.004 here and be caught, and one that clears the list on failure would lose taken.003.

A failed write differs from a failed create. In that test clip.000 already exists with one good frame when its descriptor is swapped for one that cannot write. The file is still on disk and the handle stays open, so the single entry for clip.000 should remain, neither removed nor repeated. One expectation at the end of the existing test covers this.

The reference-to-reference test involves two kinds of files at once: old.000 is read and new.000 is created. It already expects the opened list to hold only old.000, so I attach a second list for created files and expect only new.000 in it. This would expose a mix-up of the two pointers. The lost record in the same test fails with `kErrReferenceOpen` before anything is stored, so it should add nothing either. The vector is local to the test, and since no segment is created after the test body ends, the filter has no reason to touch it during teardown.

I considered checking `m_szFailedFile` and `m_nFailedErrno` along the way, since the failure cases are at hand. I leave them out, because the error number for a directory or a name that is too short depends on details of the implementation that I would still have to check, and they answer a different question. I also considered going through the engine, but that would need a whole source and a graph, while the filter can be driven directly with frames of 8 or 16 bytes. The program itself does not change, and the existing expectations stay as they are.

@@ -80,8 +80,11 @@
 struct SegmentWriter : testing::Test {
     CScratchDir dir{"write"};
     CConverterFilter f;
+    std::vector<std::string> written;
     void SetUp() override
     {
+        // The filter adds the path of each segment file it creates to this list.
+        f.m_pWrittenFiles = &written;
         f.m_cbFrame = 144000;
         f.m_bWriteReferences = true;
         // The extension gives way to the segment number, so this base name leads to clip.000,
@@ -200,6 +203,8 @@
     EXPECT_EQ(std::string(r.name), dir / "clip.000");
     EXPECT_EQ(r.chunkOffset, kSegmentRollover);
     EXPECT_EQ(r.frameIndex, 1u);
+    // Two frames but one file: the list counts files, not frames.
+    EXPECT_EQ(written, std::vector<std::string>{dir / "clip.000"});
     EXPECT_EQ(f.m_nSegment, 0);
     {
         CFile first;
@@ -236,6 +241,9 @@
     EXPECT_EQ(r.frameIndex, 4u);
     EXPECT_EQ(std::filesystem::file_size(dir / "clip.001"), chunk);  // closed before anything went at the offset
     EXPECT_EQ(std::string(r.name), dir / "clip.003");
+    // Each rollover added its new file once.
+    EXPECT_EQ(written, (std::vector<std::string>{dir / "clip.000", dir / "clip.001", dir / "clip.002",
+                                                 dir / "clip.003"}));
 }
 
 // Shorter numbers are filled up with zeros to three digits, and longer ones are written in full
@@ -352,6 +360,84 @@
     EXPECT_EQ(f.m_record.chunkOffset, before.chunkOffset);
     EXPECT_EQ(f.m_record.frameIndex, before.frameIndex);
     EXPECT_EQ(out, std::vector<uint8_t>(ReferenceRecord::kMaxSize, 0xEE));
+    // The file was created and is still there, so it stays listed, once.
+    EXPECT_EQ(written, std::vector<std::string>{dir / "clip.000"});
+}
+
+// The list belongs to the caller and collects the files of several runs: the filter adds to its end
+// and leaves the entries it finds there alone.
+TEST_F(SegmentWriter, CreatedSegmentsAreAppendedToTheCallersList)
+{
+    written.push_back(dir / "target.avi");
+    std::vector<std::string> expected = written;
+    const std::pair<const char*, const char*> cases[] = {{"two.avi", "two.000"}, {"one.avi", "one.000"}};
+    for (const auto& [base, segment] : cases) {
+        CConverterFilter w;
+        w.m_szBaseName = dir / base;
+        w.m_pWrittenFiles = &written;
+        // Nothing is created, and so nothing listed, before the first frame.
+        EXPECT_EQ(written, expected) << base;
+        expected.push_back(dir / segment);
+        for (int k = 0; k < 2; ++k) {
+            std::vector<uint8_t> out;
+            ASSERT_EQ(WriteTo(w, 8, out), S_OK) << base;
+            EXPECT_EQ(written, expected) << base << " frame " << k;
+        }
+    }
+    // The list is optional: without one the file is created all the same.
+    CConverterFilter w;
+    w.m_szBaseName = dir / "unlisted.avi";
+    std::vector<uint8_t> out;
+    ASSERT_EQ(WriteTo(w, 8, out), S_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "unlisted.000"));
+    EXPECT_EQ(written, expected);
+}
+
+// As strings, "clip.1000" sorts before "clip.999", so this tells creation order from name order.
+TEST_F(SegmentWriter, CreatedSegmentsAreListedInCreationOrder)
+{
+    f.m_nSegment = 999;
+    Write(8);
+    f.m_record.chunkOffset = kSegmentRollover + 1;
+    Write(8);
+    EXPECT_EQ(written, (std::vector<std::string>{dir / "clip.999", dir / "clip.1000"}));
+}
+
+// A file that was there before and is replaced counts as created by the run.
+TEST_F(SegmentWriter, AReplacedSegmentIsListedToo)
+{
+    Save(dir / "clip.000", Pattern(5000, 1));
+    Write(16);
+    EXPECT_EQ(written, std::vector<std::string>{dir / "clip.000"});
+    f.m_hWriteFile.Close();
+    // The chunk header and the 16 bytes of the frame; nothing of the old contents is left.
+    EXPECT_EQ(std::filesystem::file_size(dir / "clip.000"), 24u);
+}
+
+TEST_F(SegmentWriter, SegmentsThatCannotBeCreatedAreNotListed)
+{
+    // A directory under the name that segment 4 of taken.avi would get.
+    std::filesystem::create_directories(dir / "taken.004");
+    const std::string bases[] = {"ab", dir / "missing/clip.avi", dir / "taken.avi"};
+    for (const std::string& base : bases) {
+        CConverterFilter w;
+        w.m_szBaseName = base;
+        w.m_nSegment = 4;
+        w.m_pWrittenFiles = &written;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(WriteTo(w, 8, out), E_UNEXPECTED) << base;
+        EXPECT_EQ(w.m_nErrorId, kErrReferenceCreate) << base;
+        EXPECT_TRUE(written.empty()) << base;
+    }
+    // A rollover that fails keeps the entry of the file before it and adds none.
+    f.m_szBaseName = dir / "taken.avi";
+    f.m_nSegment = 3;
+    Write(8);
+    f.m_record.chunkOffset = kSegmentRollover + 1;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(WriteTo(f, 8, out), E_UNEXPECTED);
+    EXPECT_EQ(f.m_nErrorId, kErrReferenceCreate);
+    EXPECT_EQ(written, std::vector<std::string>{dir / "taken.003"});
 }
 
 // A reader with a scripted locator and the engine's list.
@@ -679,6 +765,9 @@
     Save(old, SegmentBytes({{"00db", a0}, {"00db", a1}}));
     f.m_bWriteReferences = true;
     f.m_szBaseName = dir / "new.avi";
+    // Files read and files created go to separate lists.
+    std::vector<std::string> created;
+    f.m_pWrittenFiles = &created;
     CTestSample in(RecordBytes(old, kFrame + 8, 1)), out(kFrame);
     ASSERT_EQ(f.Transform(&in, &out), S_OK);
     EXPECT_EQ(out.Actual(), RecordBytes(dir / "new.000", 0, 0)) << Hex(out.Actual());
@@ -692,6 +781,7 @@
     EXPECT_TRUE(SameBytes(Load(dir / "new.000"), SegmentBytes({{"00db", a1}})));
     EXPECT_TRUE(SameBytes(Load(old), SegmentBytes({{"00db", a0}, {"00db", a1}})));
     EXPECT_EQ(opened, std::vector<std::string>{old});
+    EXPECT_EQ(created, std::vector<std::string>{dir / "new.000"});
 }
 
 }  // namespace
